Trimming the analytics event log is harder to follow than the rule it applies. The code steps through the oldest lines one at a time and handles a missing line ending that its own appends rule out, while the append code dereferences the optional content at every step. Make both state directly what they do, with the stored lines and the trimming results exactly as today.

DropOldestLines computes keep, then moves cut past one '\n' after another until at most keep bytes remain, and finally erases that prefix. The loop produces a single position: the first line boundary that leaves no more than keep bytes. A reader has to simulate it to see that. The branch for std::string::npos also suggests that the content may lack a final '\n', yet Append always pushes one just before it calls this function.

The same position comes from one search. At least content.size() - keep bytes must go, so the '\n' that ends the dropped prefix sits at index content.size() - keep - 1 or later. The first '\n' found from that index is where the old loop stops as well, because each earlier boundary would leave more than keep bytes. I prefer this to tidying the loop condition, since a tidier loop would still hide the rule behind stepping. In both functions I also bind a reference to the string inside _content, so that the optional matters only where the first event fills it.

The comment's example gives concrete values. With _maxBytes 1000, keep is 750, and ten lines of 101 bytes make 1010 bytes. The present loop moves cut to 101, 202 and 303, and stops there because 707 bytes remain. The new code finds that 260 bytes must go, searches from index 259, meets the '\n' at index 302 and erases 303 bytes, which also leaves 707. For a newest line of 800 bytes after 300 older bytes, the loop moves cut to 1100 and empties the content. The search starts at index 349, finds the final '\n' at index 1099 and empties it too.

The subtraction and the search rest on two conditions. Append calls DropOldestLines only when the size is greater than _maxBytes, and keep is never greater than _maxBytes, so at least one byte must go and the start index cannot wrap around. This holds for a _maxBytes of 0 as well, where the search starts at the final '\n' and everything is dropped. The search always succeeds because the content ends with '\n' at that point. I write both conditions into the comments, since the npos branch no longer covers for a broken one. The reference stays valid across the call, because DropOldestLines erases from the same string and does not reassign the optional.

Nothing changes for the SDK classes that call Append: the bytes passed to _write are the same. A test should pin the boundary: a trim that leaves exactly keep bytes, one where a single further byte costs another whole line, and a newest line longer than keep that empties the content. An initial file without a final '\n' is worth a case too, because the repair at the first event keeps its last line apart from the new one.

@@ -41,30 +41,29 @@
             _content->push_back('\n');
         }
     }
+    std::string& content = *_content;
     // Invalid UTF-8 in a name becomes U+FFFD instead of an exception.
-    _content->append(event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    _content->push_back('\n');
-    if (_content->size() > _maxBytes) {
+    content += event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Every line ends with '\n', the newest too: DropOldestLines relies on it.
+    content += '\n';
+    if (content.size() > _maxBytes) {
         DropOldestLines();
     }
     // The writer takes its bytes by value, so _content stays whole as the base of the next append.
-    _write(_file, *_content);
+    _write(_file, content);
 }
 
 void JsonLinesEventLog::DropOldestLines() {
-    // With maxBytes 1000, keep is 750: ten lines of 101 bytes (1010) lose three, leaving 707. A
-    // newest line longer than keep is dropped too, which empties the content.
-    std::size_t keep = _maxBytes - _maxBytes / 4;
-    std::size_t cut = 0;
-    while (_content->size() - cut > keep) {
-        std::size_t end = _content->find('\n', cut);
-        if (end == std::string::npos) {
-            cut = _content->size();
-            break;
-        }
-        cut = end + 1;
-    }
-    _content->erase(0, cut);
+    // Called with more than _maxBytes of content that ends with '\n', so at least one byte must go
+    // and the search below always finds a line end.
+    std::string& content = *_content;
+    const std::size_t keep = _maxBytes - _maxBytes / 4;
+    const std::size_t mustGo = content.size() - keep;
+    // The cut falls after the first line end that drops at least mustGo bytes. With maxBytes 1000,
+    // keep is 750: ten lines of 101 bytes (1010) must lose 260, so three go, leaving 707. A newest
+    // line longer than keep is dropped too, which empties the content.
+    const std::size_t lastDropped = content.find('\n', mustGo - 1);
+    content.erase(0, lastDropped + 1);
 }
 
 SdkEventLog& SdkEventLogOf(Engine& engine) {
